The SweepDeviation test for small but evaluable inputs only checks that a result comes back. An undefined deviation, or a phase the sweep never samples, would still pass. Each result in that test should also be checked for a finite deviation, a sampled phase and matching degrees. The test should also cover a zero frequency with 500 ohms and a zero magnitude at 500000 MHz.

The three expectations in the small-input test pass the optional returned by FromBoxValues straight to EXPECT_TRUE, so they only ask whether it holds a value. The contract in the deviation header is stronger. SweepDeviation returns nothing on a floating point fault or a logarithm of zero, so a returned result must carry a finite deviation. Its angle must be one of the sampled angles, (i - 1) * kSweepStep for i from 1 to kSweepPoints. These inputs lie close to the fault cases, so this is where a fault that slips through would most likely surface as a bad number instead of a missing result.

Take type 1 at 0.15 MHz with 1e-13 ohm. If the sweep returned a Deviation whose deviationDb is NaN, the present expectation would pass, because the optional is engaged. With the stronger check it fails and reports the deviation as the reason. Likewise, an eutPhaseRadians of 6.29 passes today, although the last sample is 628 * 0.01, which is 6.28. The new check finds no matching sample and reports that angle.

I put the conditions in one predicate, IsSampledResult, that returns a testing::AssertionResult. Repeating them after every call would bury the inputs, and a plain bool would not say which condition failed. Exact decibel values would be a tighter check, but I have no reference values for these inputs, and copying whatever the program returns would prove little. The predicate therefore checks only what the header promises. It takes the optional itself, so a missing result still fails, now with the text "no result".

The angle comparison is exact on purpose. The header defines the samples as an integer times kSweepStep, and the predicate forms the same product, so a tolerance would only let nearby angles through. An angle of 0 also passes, as it is the first sample and the starting angle of both extremes. The degrees are compared with the radians times 180.0 / kPi, evaluated left to right, because the header says they are converted with kPi.

The comment in the test covers 500000 MHz with 500 ohms, but the calls leave out the mixed corners of the entry limits, where one quantity is zero and the other is at its maximum. The entry limits allow both, and a calculation takes 1e-6 for a zero frequency or magnitude. I add 0 MHz with 500 ohms and 500000 MHz with 0 ohms for the same types and phases. Neither 1e-6 nor the upper limits come near the magnitudes that overflow or vanish in double arithmetic, so both should evaluate. Only test code changes, and the existing inputs keep their type and phase in the failure message.

@@ -22,6 +22,23 @@
     const double phase = degrees * kPi / 180.0;
     return SweepDeviation(frequency == 0 ? kZeroStandIn : frequency, magnitude == 0 ? kZeroStandIn : magnitude, phase,
                           type);
+}
+
+// Whether a result is there and keeps what deviation.h promises: a finite deviation, at an angle
+// the sweep samples, with the degrees converted from it. Sampled angles are matched exactly.
+testing::AssertionResult IsSampledResult(const std::optional<Deviation>& result) {
+    if (!result)
+        return testing::AssertionFailure() << "no result";
+    if (!std::isfinite(result->deviationDb))
+        return testing::AssertionFailure() << "the deviation is " << result->deviationDb;
+    if (result->eutPhaseDegrees != result->eutPhaseRadians * 180.0 / kPi)
+        return testing::AssertionFailure() << result->eutPhaseDegrees << " deg is not " << result->eutPhaseRadians
+                                           << " rad";
+    for (int i = 1; i <= kSweepPoints; ++i) {
+        if (result->eutPhaseRadians == (i - 1) * kSweepStep)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result->eutPhaseRadians << " rad is not a sampled angle";
 }
 
 // Expected texts as ResultText writes them: a leading space when not negative and no leading zero,
@@ -167,9 +184,17 @@
         for (double degrees : {0.0, 54.85, 180.0, -90.0}) {
             // 1e-13 passes where the fault case's 1e-15 fails, 1e-160 passes where 1e-170 fails
             // under type 2, and 500000 MHz with 500 ohms sits below the overflow cases.
-            EXPECT_TRUE(FromBoxValues(type, 0.15, 1e-13, degrees)) << "type " << type << " deg " << degrees;
-            EXPECT_TRUE(FromBoxValues(type, 1e-160, 39.26, degrees)) << "type " << type << " deg " << degrees;
-            EXPECT_TRUE(FromBoxValues(type, 500000, 500, degrees)) << "type " << type << " deg " << degrees;
+            EXPECT_TRUE(IsSampledResult(FromBoxValues(type, 0.15, 1e-13, degrees)))
+                << "type " << type << " deg " << degrees;
+            EXPECT_TRUE(IsSampledResult(FromBoxValues(type, 1e-160, 39.26, degrees)))
+                << "type " << type << " deg " << degrees;
+            EXPECT_TRUE(IsSampledResult(FromBoxValues(type, 500000, 500, degrees)))
+                << "type " << type << " deg " << degrees;
+            // One box at zero, the other at its upper limit.
+            EXPECT_TRUE(IsSampledResult(FromBoxValues(type, 0, 500, degrees)))
+                << "type " << type << " deg " << degrees;
+            EXPECT_TRUE(IsSampledResult(FromBoxValues(type, 500000, 0, degrees)))
+                << "type " << type << " deg " << degrees;
         }
     }
 }
